When a test in ImpersonationTest.cpp fails because its surroundings are broken, the output rarely says why. Failures should state the cause for these cases: the stand-in shell does not start, a class registration cannot be written, the probe leaves no answer or an empty one, the launcher throws, the applications restore fails, or a foreign shell window exists. A failed write of a class value should count as a test failure. A stand-in shell that exits early or outlives the suite should be mentioned on the error stream without failing anything. The existing expectations stay as they are.

These tests depend on things outside the code under test: a helper process acting as the shell, keys under HKEY_CLASSES_ROOT, and a probe that answers through a file. When one of them breaks, the assertion that finally fails is often far from the cause. I want each of these points to say what it already knows at the moment of failure.

The clearest case is the suite's start. ASSERT_TRUE around CreateProcessW only says that the value is false, so a missing helper program and a refused start look the same. The system error is available right after the call, but nothing reads it. I take GetLastError into a local variable directly after CreateProcessW, before the assertion machinery can allocate or call anything that changes it.

The wait after that has three ways to fail. WaitForMultipleObjects can return WAIT_OBJECT_0 + 1 because the helper exited, WAIT_TIMEOUT because 20 seconds passed, or WAIT_FAILED because a handle is bad. All three carry the same sentence, "the stand-in shell did not start", and the reader has to decode the number. WAIT_FAILED also covers the case where the ready event could not be created, since a null handle makes the wait itself fail.

Take a helper that exits at once with code 3. Today the failure shows WAIT_OBJECT_0, which is 0, against an actual value of 1, followed by the fixed sentence. With StartFailureText the sentence continues with the helper's process id and "exited first with code 3". On a timeout it says that the process still runs, and it describes the desktop's shell window. That description matters because another window that already holds the role is a likely reason for a stand-in shell to get stuck.

For the wording of system errors I considered calling FormatMessageW in the test. RuntimeException already builds a message from a place, an operation and a code, with the system's text when there is one, and the header that declares it is already included for NotFoundException. SystemErrorText therefore constructs a RuntimeException and returns its message text without throwing it. The wording then matches what the program writes itself, and there is no second buffer to release.

SetClassValue checks the creation of the key but names neither the key nor the error, and it ignores the result of RegSetValueExW completely. If the write fails, the key exists without its value. The test then fails later, probably with an item result or a missing answer that does not point to the registry. I check the write with EXPECT_EQ after RegCloseKey, so a failure cannot leak the handle. This is one real addition to what counts as a failure, and it should hold wherever the tests work today, because a document or address cannot open with the probe unless the command value is in place.

ProbeAnswer ends with a bare std::getline, so three situations collapse into one empty string: the file does not exist, it exists but cannot be opened, or it has no content. In the applications test the only visible symptom is "mark=1" compared with an empty string. That reads as if the probe had answered wrongly, when it may never have run.

The new branches separate these situations. If the stream is not open, the failure names the path and lists the folder's files through FolderContents. For an absent answer.txt in an otherwise empty folder, the present output is only the mismatch between "mark=1" and an empty string, while the new output adds the path and "its folder holds: (empty)". If the file's own name is in the list, it exists and could not be opened. If a different name is there, the arguments were probably quoted or expanded wrongly.

When the file opens but std::getline extracts nothing, the message says that the file is empty, which suggests a probe that died between creating the file and writing to it. A last line without a line feed still counts as read, because std::getline only fails when it extracts no characters. The function still returns the same text as before in every situation. An alternative is to return an AssertionResult that includes the comparison, but that would change each place that compares the answer and gain nothing. The extra ADD_FAILURE cannot turn a passing test red, since an empty text never equals "mark=1" or "mark=0".

The test without impersonation calls ApplicationLauncher::System().Start directly, with no adapter around it to catch anything. Start reports its problems with the velostra::Exception family, which deliberately does not derive from std::exception. Google Test can therefore only report an unknown C++ exception and loses the message. I catch const Exception& around that single call and fail with GetMessageText. FAIL returns from the test, so there is no pointless wait for an answer from a probe that was never started. Any other exception still reaches Google Test as before.

The applications test runs the restore through the adapter and checks only for 1. The adapter turns a failing application into an error row and a log entry, so the reason is already in the error log by then. I create an ErrorLogTail before the restore and print its new text when the result differs. The log is opened only on a mismatch, because the streamed expression is evaluated only then.

The teardown deserves care, because it silently ignores the result of its wait. A helper that outlives the suite may keep its shell window, and one that died halfway explains every token failure after that moment. I do not want to make either of them a failure, since a slow exit is accepted today and says nothing about the adapter. Instead the teardown writes one line to std::cerr. It polls the process with a zero timeout before setting the quit event, which is the only point where an early exit can be told from a requested one. Both checks first ask whether helper_ holds a handle, because teardown can also run after CreateProcessW has failed.

In the test without a shell window, the assertion already says that another shell window exists, but it does not say whose. ShellWindowText adds the window class and the owning process id, which is enough to find the culprit, and a leftover stand-in shell would be recognisable there. The function also handles the absence of a window, because the start failure calls it on a timeout whether or not there is one, and because a window could disappear between the assertion and the message.

No new test case is needed, since the new text appears only when something has already gone wrong. What has to be confirmed is that both runs of the program, with and without the stand-in shell, pass as before. To check the messages by hand, it is enough to rename the helper program for a moment and look at the CreateProcessW failure. The one thing that could show up in a green run is a line from the teardown, and that would be worth reading.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
 using ui::WorkerReportDocument;
 
 std::wstring HelperPath() { return TestProgramDir() + L"\\token-helper.exe"; }
+
+// A failed system call for a failure message, worded as the program words it. The exception is only
+// used for its text and never thrown.
+std::wstring SystemErrorText(const std::wstring& operation, DWORD code) {
+    return RuntimeException(L"ImpersonationTest", operation, code).GetMessageText();
+}
+
+// The desktop's shell window and the process that owns it, for failure messages.
+std::wstring ShellWindowText() {
+    const HWND window = GetShellWindow();
+    if (window == nullptr) {
+        return L"no shell window";
+    }
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return L"a shell window of class \"" + std::wstring(className) + L"\" owned by process " +
+           std::to_wstring(process);
+}
+
+// The names in a folder, for failure messages: an answer under another name shows that the probe
+// ran but was given the wrong argument.
+std::wstring FolderContents(const std::wstring& folder) {
+    WIN32_FIND_DATAW data{};
+    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!search) {
+        return L"(unreadable)";
+    }
+    std::wstring names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            names += (names.empty() ? L"" : L", ") + name;
+        }
+    } while (FindNextFileW(search.get(), &data));
+    return names.empty() ? std::wstring(L"(empty)") : names;
+}
 
 // Runs the item once and tells under which token its body ran.
 ThreadTokenState TokenOfItem(bool requireAdministrator) {
@@ -53,7 +92,13 @@
     Sleep(50);
     std::ifstream file(answer.c_str());
     std::string text;
-    std::getline(file, text);
+    // An empty text fails the caller's comparison anyway; these failures say why it is empty.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the probe's answer file " << answer << "\nits folder holds: "
+                      << FolderContents(answer.substr(0, answer.find_last_of(L'\\')));
+    } else if (!std::getline(file, text)) {
+        ADD_FAILURE() << "the probe's answer file " << answer << " is empty";
+    }
     return text;
 }
 
@@ -62,11 +107,15 @@
 // so the calling test goes on.
 void SetClassValue(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                             &handle, nullptr));
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                         &handle, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, created) << "class key " << key << ": "
+                                      << SystemErrorText(L"RegCreateKeyExW", static_cast<DWORD>(created));
+    const LONG written = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    EXPECT_EQ(ERROR_SUCCESS, written) << "value of class key " << key << ": "
+                                      << SystemErrorText(L"RegSetValueExW", static_cast<DWORD>(written));
 }
 
 // The probe's argument is the file it answers into, quoted so that a folder path with spaces stays
@@ -91,24 +140,60 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
+        // Each error code is read right after its call, before the assertion can change it.
+        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                            &startup, &process);
+        const DWORD startError = GetLastError();
+        ASSERT_TRUE(started) << HelperPath() << ": " << SystemErrorText(L"CreateProcessW", startError);
         CloseHandle(process.hThread);
         helper_.reset(process.hProcess);
         // Waiting on the helper's process handle too ends the wait at once if the helper exits
         // early, with WAIT_OBJECT_0 + 1 instead of running to the 20-second timeout. Either way
-        // the assertion fails.
+        // the assertion fails, and the message tells which of them it was.
         HANDLE waits[] = {ready.get(), helper_.get()};
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 20000)) << "the stand-in shell did not start";
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 20000);
+        const DWORD waitError = GetLastError();
+        ASSERT_EQ(WAIT_OBJECT_0, waited) << "the stand-in shell did not start: "
+                                         << StartFailureText(waited, waitError);
         // Once the helper is ready, the desktop must have a shell window, since the user-token
         // tests depend on it being found.
         ASSERT_NE(nullptr, GetShellWindow());
     }
 
+    // The helper's exit code; STILL_ACTIVE while it runs or when the code cannot be read.
+    static DWORD HelperExitCode() {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(helper_.get(), &code);
+        return code;
+    }
+
+    // Why the wait for the ready event ended without it.
+    static std::wstring StartFailureText(DWORD waited, DWORD waitError) {
+        if (waited == WAIT_FAILED) {
+            return SystemErrorText(L"WaitForMultipleObjects", waitError);
+        }
+        const std::wstring process = L"process " + std::to_wstring(GetProcessId(helper_.get()));
+        if (waited == WAIT_TIMEOUT) {
+            // A window that already holds the role may be what keeps the helper from taking it.
+            return process + L" still runs but was not ready within 20 seconds; the desktop has " +
+                   ShellWindowText();
+        }
+        return process + L" exited first with code " + std::to_wstring(HelperExitCode());
+    }
+
     // Signals quit_ and waits up to 20 seconds for the helper to exit before closing both handles.
+    // A helper that ended too early or does not end is only mentioned: it explains other failures
+    // but is none of the adapter's.
     static void TearDownTestSuite() {
+        if (helper_ && WaitForSingleObject(helper_.get(), 0) == WAIT_OBJECT_0) {
+            std::cerr << "the stand-in shell exited before it was told to quit, with code " << HelperExitCode()
+                      << std::endl;
+        }
         SetEvent(quit_.get());
-        WaitForSingleObject(helper_.get(), 20000);
+        if (helper_ && WaitForSingleObject(helper_.get(), 20000) == WAIT_TIMEOUT) {
+            std::cerr << "the stand-in shell (process " << GetProcessId(helper_.get())
+                      << ") still runs 20 seconds after it was told to quit" << std::endl;
+        }
         helper_.reset();
         quit_.reset();
     }
@@ -171,7 +256,8 @@
     core::ExecutionWorker worker;
     worker.Append(ProbeCommand(folder));
     ui::ExecutionWorkerAdapter adapter(&worker);
-    EXPECT_EQ(1, adapter.SetSystemConfiguration());
+    ErrorLogTail log;
+    EXPECT_EQ(1, adapter.SetSystemConfiguration()) << log.NewText();
     EXPECT_EQ("mark=1", ProbeAnswer(folder + L"\\answer.txt"));
 }
 
@@ -179,7 +265,13 @@
 // probe's token lacks the mark.
 TEST_F(ShellUser, WithoutImpersonationTheLauncherStartsWithTheProcessToken) {
     const std::wstring folder = ScratchDir(L"impersonation-own-token");
-    ui::ApplicationLauncher::System().Start(ProbeCommand(folder));
+    // No adapter catches here, and the test framework cannot read the message of this exception
+    // family, so it is passed on by hand.
+    try {
+        ui::ApplicationLauncher::System().Start(ProbeCommand(folder));
+    } catch (const Exception& error) {
+        FAIL() << "the launcher threw: " << error.GetMessageText();
+    }
     EXPECT_EQ("mark=0", ProbeAnswer(folder + L"\\answer.txt"));
 }
 
@@ -263,7 +355,7 @@
 // Without a shell window, neither kind of item impersonates and IsShellUserToken is false. The
 // first assertion stops the test if some other shell window exists in the prefix.
 TEST_F(NoShellWindow, EveryItemRunsWithTheProcessToken) {
-    ASSERT_EQ(nullptr, GetShellWindow()) << "another shell window exists in the test prefix";
+    ASSERT_EQ(nullptr, GetShellWindow()) << "another shell window exists in the test prefix: " << ShellWindowText();
     EXPECT_FALSE(TokenOfItem(false).impersonating);
     EXPECT_FALSE(TokenOfItem(true).impersonating);
     EXPECT_FALSE(ui::WorkerAdapter::IsShellUserToken());
